The test ArtTheClipDoesNotHaveFailsAtOnceOrIsReportedAndSoftened runs one table of faults twice, and both passes repeat the same preparation and the same message check by hand. One row also depends on a shared `kid` pointer that each pass has to refresh before every case, because the clip it points to may have been discarded. A forgotten refresh would leave that row using a freed clip. Please have the preparation and the message check stated once, and make the row self-sufficient. Keep every case and check, and let a failed message check say which pass it came from.

The test drives seven faults through two loops. The first loop expects each fault to throw `stage::ArtError`, and the second expects it to reach the reporter. Both loops begin by sending `anim` to frame 4 with `gotoAndStop(4)`, then assign `kid` again from `f.stage.find("anim.kid")`, then call `c.fault()`, and finally search a message for `c.message`. Only the middle differs: a `catch` block in one loop, and the `reported` vector plus the frame and play-state checks in the other.

The `kid` variable is the most awkward part. It is read by a single row, "a nested path", yet it is declared before the table, captured by reference, and reassigned in both loops for all seven cases. Two comments exist only to explain this: one says that the lambdas see whatever `kid` points to when they run, and the other says why the lookup has to be repeated. If someone added a third loop and forgot the reassignment, that row would call `gotoAndStop(3)` through a pointer to a clip that may already be freed.

The simplest cure is to let that row find its own clip. Its lambda becomes `f.stage.find("anim.kid")->gotoAndStop(3)`, so the lookup happens at the moment of the fault, when `anim` is already on frame 4. The variable, both reassignments and both comments then have no purpose. The `gotoAndStop(4)` before the table also goes, because it only served to make the first lookup succeed, and each case performs that jump itself. I prefer this to a helper that refreshes `kid`, which would keep the shared mutable pointer and merely hide the assignment.

For the shared steps I use a local lambda, `provoke`, which stops `anim` on frame 4, clears `reported` and calls the fault. The order matters: the clear has to come after the jump, so that the count of one in the second loop covers the fault alone. In the first loop no reporter is set and `reported` is empty, so clearing it there is harmless. For this, `reported` has to be declared before the first loop, while the reporter itself is still installed only between the two loops. Merging the loops would mean removing and reinstalling the reporter for every case, and the test would then also depend on how an empty reporter is treated, so I keep two passes.

The preparation now runs inside the `try` block of the first loop. If the jump to frame 4 ever threw `ArtError`, the error would be caught there, but its text would still have to contain the message expected for the case. For the five rows whose message is not about that jump, and for the unrelated frame numbers in the others, such an error would fail the check, so it cannot pass unnoticed.

The message check moves into `expectMessage`. Moving it has one cost: GoogleTest reports the line of the expectation, and that line is now the same for both passes. I therefore pass the word "thrown" or "reported" and print it after `c.what`. The `ASSERT_EQ` on `reported.size()` must stay in the loop itself, because a fatal assertion inside a lambda would return only from the lambda, and `reported[0]` would then be read from an empty vector.

Two neighbouring rows show that the behaviour holds. With the reporter set, "frame 0" leaves `anim` on frame 1 and playing, as its last two columns state. Today the next case jumps to frame 4, reassigns `kid`, and the fault yields "anim.kid: frame 3 of 2" with `anim` still on frame 4 and stopped. With the new lines `provoke` makes the same jump, the lambda finds the new child, and the message, frame and play state are the same. "frame past the end" still ends on frame 5, stopped, with "anim: frame 99 of 5".

No new test is needed, since this is a rearrangement of an existing one. What must survive is the full set of checks: an error for each row without a reporter, exactly one message for each row with it, the expected substring in both passes, and the frame and play state after the softened call. All seven rows keep their messages and their expected results.

@@ -129,14 +129,11 @@
   Fixture f(kTimeline);
   f.stage.start();
   stage::Clip* anim = f.stage.find("anim");
-  anim->gotoAndStop(4);
-  stage::Clip* kid = f.stage.find("anim.kid");
   std::vector<std::string> log;
   Tagged t{&log, "t"};
   struct Case {
     const char* what;
-    // The lambdas capture by reference, so they use whatever "kid" points to when they run, not
-    // when the table was built.
+    // Called with "anim" stopped on frame 4, where its child "kid" exists.
     std::function<void()> fault;
     // Matched as a substring of the error, so the full text may hold more than this.
     const char* message;
@@ -152,33 +149,36 @@
       {"unknown label, stop", [&] { anim->gotoAndStop("nope"); }, "anim: no label \"nope\"", 4, false},
       {"frame past the end", [&] { anim->gotoAndStop(99); }, "anim: frame 99 of 5", 5, false},
       {"frame 0", [&] { anim->gotoAndPlay(0); }, "anim: frame 0 of 5", 1, true},
-      {"a nested path", [&] { kid->gotoAndStop(3); }, "anim.kid: frame 3 of 2", 4, false},
+      {"a nested path", [&] { f.stage.find("anim.kid")->gotoAndStop(3); }, "anim.kid: frame 3 of 2", 4, false},
       {"a script past the end", [&] { anim->addFrameScript(6, t.handler()); }, "anim: a script for frame 6 of 5", 4, false},
       {"no such screen", [&] { f.stage.requestScreen("nowhere"); }, "no screen \"nowhere\"", 4, false},
   };
+  std::vector<std::string> reported;
+  // Runs the fault from the same starting point in both passes, wherever the case before it left
+  // "anim". Cleared after the reset to frame 4, "reported" then holds messages of the fault alone.
+  const auto provoke = [&](const Case& c) {
+    anim->gotoAndStop(4);
+    reported.clear();
+    c.fault();
+  };
+  // "how" tells the two passes apart in a failure, as both report the line in here.
+  const auto expectMessage = [](const Case& c, const char* how, const std::string& got) {
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ", " << how << ": " << got;
+  };
   for (const Case& c : cases) {
-    anim->gotoAndStop(4);
-    // Looked up again for each case because "kid" lives only on frames 2 to 4. The clamped jumps
-    // end on frames 5 and 1, which discard it, and the return to 4 creates another object.
-    kid = f.stage.find("anim.kid");
     try {
-      c.fault();
+      provoke(c);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const stage::ArtError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      expectMessage(c, "thrown", e.what());
     }
   }
 
-  std::vector<std::string> reported;
   f.stage.setArtFaultReporter([&](const std::string& m) { reported.push_back(m); });
   for (const Case& c : cases) {
-    anim->gotoAndStop(4);
-    kid = f.stage.find("anim.kid");
-    // Cleared after the reset to frame 4, so the count of one below covers the fault alone.
-    reported.clear();
-    c.fault();
+    provoke(c);
     ASSERT_EQ(reported.size(), 1u) << c.what;
-    EXPECT_NE(reported[0].find(c.message), std::string::npos) << c.what << ": " << reported[0];
+    expectMessage(c, "reported", reported[0]);
     EXPECT_EQ(anim->currentFrame(), c.frameAfter) << c.what;
     EXPECT_EQ(anim->isPlaying(), c.playingAfter) << c.what;
   }
